When one of the random patch setter tests fails, the output often does not say which input broke it. The tests for walks, twin, named layers and delay loop over seeds without reporting the seed. The stack test leaves the voice count off its detune and pan checks. A wrong draw count shows up as two raw generator states, and a wrong curve copy or layer octave is hard to read from the output. Failures there should identify the case and the values involved, so a broken recipe can be reproduced directly. What the tests accept must stay the same.

These tests run setters on many generated inputs, but several of their failure messages drop the input. In the walks test, the segment check streams only `s`, so a failure gives a float and a source line. The loop covers 50 seeds, two shapes and `CURVE_SEGMENTS` segments, and none of those three coordinates is reported. The point walk and walk rate checks add no context at all. Since the generator state comes from `fl::splitmix64(seed)`, the seed is exactly what somebody needs to replay the failing case.

The twin, layer and delay tests have the same gap. Their loops run over 40, 20 and 300 seeds, and no check in them names the seed. The layer test also loops over four kinds of layer, so a wrong level there could belong to any of 80 combinations. The delay test prints the offending mix, feedback, division or time, which is useful, but not the seed that produced it.

The best fit is a `SCOPED_TRACE` at the top of each loop body. It attaches the seed to every failure raised in that scope, including the checks that already stream a value of their own. The alternative is to append the seed to each `EXPECT_*` separately. That repeats the same text many times, and the next check somebody adds would easily miss it. With the trace, a new check in the loop body gets the context without further work.

One detail is the spelling of the message type. The tests live in `bw`, which has its own `testing` namespace for the shared fixtures, and an unqualified `testing::Message` would be looked up there. I therefore write `::testing::Message` and `::testing::PrintToString` with the leading colons. The `SCOPED_TRACE` macro itself needs no such care.

A second detail is that `shape` is a `uint8_t`. Streamed as it stands, it prints as a character, so shapes 0 and 1 would appear as unprintable control characters. I convert it with `int(shape)` in both traces that mention it, and a short comment at the first one explains why. The segment and point indices are `uint64_t` and print as numbers already.

The stack test is a smaller case of the same problem. Its width check streams `c.voices`, but the detune and pan checks do not. If `set_stack` wrote the detune for one voice, the output would show 33 against the table default without saying that the voice count was 1. Moving the voice count into a trace covers all three checks, so the width check no longer has to stream it. The trace also labels the number, where today a bare 1 follows the width.

The draw count check needs more than context. It compares `state` with `advanced(start, c.draws)`, which is the right comparison, but on failure it prints two unrelated 64-bit numbers. Suppose `set_walks` took 28 draws instead of 30. The present output names "walks" and gives both states, and nobody can read 28 out of that. What the reader wants to know is how many draws were taken, because patches are reproduced bit for bit only while the number and order of draws stay the same.

I can recover that number by stepping from `start` with `advanced(at, 1)` until the state is reached. For the same example, the message then reads "walks: expected 30 draws, took 28". The search needs a bound so that a badly wrong setter cannot keep the test running, and 100 is well above the largest expected count. When the bound is hit, the message says "at least 100", which is still true, because `PatchRng` only moves the state forward. I keep the comparison of states as the actual check and use the count for the message alone, so the bound cannot affect whether a case passes.

The twin test compares the results of `curve_params_from_values` as whole pairs. `CurveParams` is a plain struct with no printer that I know of, so GoogleTest probably falls back to a dump of its bytes. Even with the shape named, that would not tell whether the weights, the node values or the segment shapes differ. I unpack both pairs and compare `weights`, `y`, `shapes` and the point counts separately. Equality of `CurveParams` is defaulted over exactly those three arrays, so the four comparisons together accept and reject the same results as the single one does.

For example, if the twin got a wrong second node value, the present check fails on the pair as a whole. The new checks fail on `twin.y` only and print both arrays element by element, under a trace with the shape and the seed. The loop over `Points` and `Closed` has a similar weakness, because its one check serves two parameters. I stream the parameter's name from `param_table()` there, which avoids a second list of names in the test.

The octave check in the layer test compares the iterator from `std::find` with `end()`. When it fails, GoogleTest describes two iterators and never shows the octave. If a fifth landed on stored octave 5, the present output would mention neither 5 nor the permitted 3 and 4. I keep the condition and stream the octave together with the permitted list, so the message says "octave 5, expected one of" followed by 3 and 4. Each case also gets a readable label for its trace, because `LayerKind` is a scoped enum and has no text form to stream.

All of this changes only what a failing test reports. The seeds, ranges, tolerances and setter calls stay as they are, so the checks still pin the same behaviour. The traces are built on every iteration, but with at most 300 short strings in a loop that cost is negligible. No separate test is needed for the messages. A sensible way to check them is to alter an expected value locally, such as the 30 draws for walks, and read the resulting output.

@@ -46,8 +46,9 @@
     for (const Case c : {Case{0, 0, false}, Case{1, 0, false}, Case{2, 1, true}, Case{6, 5, true},
                          Case{12, 7, true}}) {
         WorkingValues w;
+        SCOPED_TRACE(::testing::Message() << "voices " << c.voices);
         set_stack(w.view(), c.voices, 33.0f, 0.9f);
-        EXPECT_EQ(w.global(G::Width), c.width) << c.voices;
+        EXPECT_EQ(w.global(G::Width), c.width);
         EXPECT_EQ(w.global(G::StackDetune),
                   c.spread ? 33.0f : param_table()[global_index(G::StackDetune)].default_value);
         EXPECT_EQ(w.global(G::StackPan),
@@ -143,7 +144,13 @@
         uint64_t state = start;
         PatchRng rng(state);
         c.run(w.view(), rng);
-        EXPECT_EQ(state, advanced(start, c.draws)) << c.what;
+        // Two raw states do not show how many draws were taken, so they are counted for the
+        // message. The search stops at 100, well past every expected count.
+        uint64_t taken = 0;
+        for (uint64_t at = start; at != state && taken < 100; ++taken) at = advanced(at, 1);
+        EXPECT_EQ(state, advanced(start, c.draws))
+            << c.what << ": expected " << c.draws << " draws, took "
+            << (taken < 100 ? "" : "at least ") << taken;
     }
 }
 
@@ -151,17 +158,20 @@
 // last argument, 0.8, is written unchanged as the walk rate.
 TEST(RandomPatchSetters, WalksScaleTheirAmountsAndStopAtTheParameterLimits) {
     for (uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         WorkingValues w;
         uint64_t state = fl::splitmix64(seed);
         PatchRng rng(state);
         set_walks(w.view(), rng, OSC1, 1.0f, 1.0f, 0.8f);
         for (uint8_t shape = 0; shape < 2; ++shape) {
+            // A uint8_t streams as a character, so the shape is converted to print as a number.
+            SCOPED_TRACE(::testing::Message() << "shape " << int(shape));
             for (uint64_t i = 0; i < CURVE_SEGMENTS; ++i) {
                 const float s = w[osc_index(OSC1, OscParam::SegWalk, shape, i)];
-                EXPECT_TRUE(s >= 0.7f && s <= 1.0f) << s;
+                EXPECT_TRUE(s >= 0.7f && s <= 1.0f) << "segment " << i << " walk " << s;
             }
             for (uint64_t i = 0; i < CURVE_POINTS; ++i)
-                EXPECT_EQ(w[osc_index(OSC1, OscParam::PointWalk, shape, i)], 0.5f);
+                EXPECT_EQ(w[osc_index(OSC1, OscParam::PointWalk, shape, i)], 0.5f) << "point " << i;
         }
         EXPECT_EQ(w.osc(OSC1, OscParam::WalkRate), 0.8f);
     }
@@ -182,6 +192,7 @@
 
 TEST(RandomPatchSetters, TwinCopiesOsc1AndSpreadsThePair) {
     for (uint64_t seed = 1; seed <= 40; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         WorkingValues w;
         uint64_t state = fl::splitmix64(seed);
         PatchRng rng(state);
@@ -189,10 +200,18 @@
         random_shape_pair(w.view(), rng, OSC1, seed % 7, ARCH_ANY, ARCH_ANY, 0.3f);
         set_layering(w.view(), rng, LayerKind::Twin, 0.7f, 0.5f, 1.0f);
         for (OscParam p : {OscParam::Points, OscParam::Closed})
-            EXPECT_EQ(w.osc(OSC2, p), w.osc(OSC1, p));
-        for (uint8_t shape = 0; shape < 2; ++shape)
-            EXPECT_EQ(curve_params_from_values(w.view(), OSC2, shape),
-                      curve_params_from_values(w.view(), OSC1, shape));
+            EXPECT_EQ(w.osc(OSC2, p), w.osc(OSC1, p)) << param_table()[osc_index(OSC2, p)].name;
+        for (uint8_t shape = 0; shape < 2; ++shape) {
+            SCOPED_TRACE(::testing::Message() << "shape " << int(shape));
+            // Compared field by field, so a failure tells which part of the curve differs and
+            // prints its elements.
+            const auto [twin, twin_points] = curve_params_from_values(w.view(), OSC2, shape);
+            const auto [source, source_points] = curve_params_from_values(w.view(), OSC1, shape);
+            EXPECT_EQ(twin.weights, source.weights);
+            EXPECT_EQ(twin.y, source.y);
+            EXPECT_EQ(twin.shapes, source.shapes);
+            EXPECT_EQ(twin_points, source_points);
+        }
         // Octave 3 and semitone 12 are zero offsets, so the twin stays at Osc 1's pitch and
         // differs only by 3 to 9 cents in either direction. Its pan mirrors Osc 1's and is at
         // least 0.15, and it takes the level passed, 0.7.
@@ -208,6 +227,7 @@
 
 TEST(RandomPatchSetters, LayersTuneOsc2AsNamed) {
     struct Case {
+        const char* what;
         LayerKind kind;
         std::vector<float> octaves;  // parameter values, offset by 3
         float semi;                  // offset by 12
@@ -216,19 +236,22 @@
     // semitone 12. Fifth stores semitone 19, seven up, in the base octave or the one above. Each
     // layer is closed and at the level passed.
     const Case cases[] = {
-        {LayerKind::OctaveDown, {2}, 12},
-        {LayerKind::OctaveUp, {4}, 12},
-        {LayerKind::Fifth, {3, 4}, 19},
-        {LayerKind::TwoOctavesUp, {5}, 12},
+        {"octave down", LayerKind::OctaveDown, {2}, 12},
+        {"octave up", LayerKind::OctaveUp, {4}, 12},
+        {"fifth", LayerKind::Fifth, {3, 4}, 19},
+        {"two octaves up", LayerKind::TwoOctavesUp, {5}, 12},
     };
     for (const Case& c : cases) {
         for (uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", seed " << seed);
             WorkingValues w;
             uint64_t state = fl::splitmix64(seed);
             PatchRng rng(state);
             set_layering(w.view(), rng, c.kind, 0.4f, 0.5f, 1.0f);
             const float octave = w.osc(OSC2, OscParam::Octave);
-            EXPECT_NE(std::find(c.octaves.begin(), c.octaves.end(), octave), c.octaves.end());
+            EXPECT_NE(std::find(c.octaves.begin(), c.octaves.end(), octave), c.octaves.end())
+                << "octave " << octave << ", expected one of "
+                << ::testing::PrintToString(c.octaves);
             EXPECT_EQ(w.osc(OSC2, OscParam::Semi), c.semi);
             EXPECT_EQ(w.osc(OSC2, OscParam::Level), 0.4f);
             EXPECT_EQ(w.osc(OSC2, OscParam::Closed), 1.0f);
@@ -260,6 +283,7 @@
 TEST(RandomPatchSetters, DelayIsSyncedToAListedDivisionOrTimedInMilliseconds) {
     int synced = 0;
     for (uint64_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
         WorkingValues w;
         uint64_t state = fl::splitmix64(seed);
         PatchRng rng(state);
